When start-up allocates the globals block and the filter registration then fails, `startupPlugin` returns the error but leaves the block allocated and `gGlobals` pointing at it. Only a later shut-down frees it, and a second start-up attempt overwrites the pointer, so the first block is lost. A start-up that fails without having registered a filter should give its block back and leave `gGlobals` null. If the filter is already counted as registered, the block has to stay until shut-down. The error code that start-up returns must not change, and shut-down must still work after a failed start-up.

`startupPlugin` does two things that can fail: it allocates the globals block through `sBlocks->AllocateBlock`, and it ends with `return registerFilter(message)`. The first failure is handled well, because `gGlobals` is assigned only after the allocation has succeeded. The second is not handled at all. Whatever `registerFilter` returns goes straight to the caller, while the block stays allocated and `gGlobals` still points at it.

That is harmless only if the host sends a shut-down afterwards, since `shutdownPlugin` frees whatever `gGlobals` holds. I would not rely on a host doing that for a plug-in whose start-up reported an error. If the host tries start-up again instead, the assignment to `gGlobals` replaces the old address without freeing it, and no later shut-down can reach the first block.

Take a start-up where the allocation succeeds and `registerFilter` returns -108 without counting a filter. At present `startupPlugin` returns -108, one block is live, and `gGlobals` is non-null with `filterCount` at 0. A second attempt that fails in the same way leaves two live blocks and a pointer to only the second. With the new code each attempt still returns -108, but the block is freed before the return and `gGlobals` is null, so two failed attempts leave no block behind.

The clean-up has to depend on more than the error code. `filterCount` starts at 0, and `registerFilter` probably raises it once the host has accepted the filter; that order is worth checking in its body. If a later step of the registration fails after that point, the host may still send messages to the filter, and its handlers probably need the globals. So I free the block only when the registration failed and `filterCount` is still 0. With an error and a `filterCount` of 1, start-up returns the error and keeps the block, exactly as it does now, and shut-down frees it.

I considered assigning `gGlobals` only after a successful registration, which would avoid the undo step. It does not fit, because `registerFilter` receives only the message, so it can reach the new block only through `gGlobals`. Calling `shutdownPlugin` from the failure path is also possible, but it acquires the block service a second time and clears `message->globals`. Start-up needs neither, because `QV_REQUIRE_SUITE(sBlocks)` has already established that the pointer is usable there.

Instead I put the block's creation and its release side by side in two local helpers, `createGlobals` and `freeGlobals`. The creation code keeps its order, its initial values and its two failure results, so `startupPlugin` reads as create, register, and undo if needed. `freeGlobals` contains the two statements that shut-down uses today, and both functions now call it. It expects `sBlocks` to be set: start-up checks that first, and shut-down calls it only inside the branch where the extra acquisition succeeded and `sBlocks` is non-null.

A shut-down after an undone start-up needs no special case. `freeGlobals` skips `FreeBlock` when `gGlobals` is null, so the block is not freed twice, and the release that balances the extra acquisition still runs. `unloadPlugin` also copes, because it only copies `gGlobals` into `message->globals`. After an undone start-up it hands over null where it used to hand over the leftover block, so I extend its comment to say so.

A test should make the registration fail with a known code and check that start-up returns that code, that `gGlobals` is null and that the allocated block has been freed. It should then send a shut-down and confirm that nothing is freed a second time. A second case should fail start-up and then let it succeed, expecting one live block with a `filterCount` of 1. If the fake host can make the registration fail after the filter is counted, a third case should check that the block survives until shut-down.

@@ -9,6 +9,29 @@
 QvGlobals* gGlobals = nullptr;
 
 namespace {
+
+// Allocates the globals block, fills in its initial values and points gGlobals at it. On
+// failure gGlobals is left as it was. Needs sBlocks.
+QvErr createGlobals(const QvBasicSuite* basic) {
+    void* block = nullptr;
+    QvErr error = sBlocks->AllocateBlock(sizeof(QvGlobals), "globals", &block);
+    if (error != kQvNoErr) return error;
+    if (!block) return kQvOutOfMemoryErr;
+    gGlobals = static_cast<QvGlobals*>(block);
+    gGlobals->filter = nullptr;
+    gGlobals->filterCount = 0;
+    gGlobals->basic = basic;
+    gGlobals->selection = nullptr;
+    gGlobals->selectionCount = -1;
+    gGlobals->dialogAccepted = 0;
+    return kQvNoErr;
+}
+
+// Frees the globals block, if there is one, and clears gGlobals. Needs sBlocks.
+void freeGlobals() {
+    if (gGlobals) sBlocks->FreeBlock(gGlobals);
+    gGlobals = nullptr;
+}
 
 QvErr dispatch(const QvBasicSuite* basic, const char* caller, const char* selector, void* message) {
     QvMessageData* data = static_cast<QvMessageData*>(message);
@@ -58,18 +81,13 @@
 
 QvErr startupPlugin(QvMessageData* message) {
     QV_REQUIRE_SUITE(sBlocks);
-    void* block = nullptr;
-    QvErr error = sBlocks->AllocateBlock(sizeof(QvGlobals), "globals", &block);
+    QvErr error = createGlobals(message->basic);
     if (error != kQvNoErr) return error;
-    if (!block) return kQvOutOfMemoryErr;
-    gGlobals = static_cast<QvGlobals*>(block);
-    gGlobals->filter = nullptr;
-    gGlobals->filterCount = 0;
-    gGlobals->basic = message->basic;
-    gGlobals->selection = nullptr;
-    gGlobals->selectionCount = -1;
-    gGlobals->dialogAccepted = 0;
-    return registerFilter(message);
+    error = registerFilter(message);
+    // A start-up that registered nothing leaves no block behind. A filter that is already
+    // registered can still get messages, so its block stays until shut-down.
+    if (error != kQvNoErr && gGlobals->filterCount == 0) freeGlobals();
+    return error;
 }
 
 QvErr shutdownPlugin(QvMessageData* message) {
@@ -80,8 +98,7 @@
     QvErr error = message->basic->AcquireSuite(kQvBlocksSuite, kQvBlocksSuiteVersion,
                                                reinterpret_cast<const void**>(&sBlocks));
     if (error == kQvNoErr && sBlocks) {
-        if (gGlobals) sBlocks->FreeBlock(gGlobals);
-        gGlobals = nullptr;
+        freeGlobals();
         message->basic->ReleaseSuite(kQvBlocksSuite, kQvBlocksSuiteVersion);
     }
     sBlocks = tableBlocks;
@@ -90,7 +107,8 @@
 }
 
 QvErr unloadPlugin(QvMessageData* message) {
-    // The host keeps the block while the library is away.
+    // The host keeps the block while the library is away; it gets null when there is none,
+    // as after a start-up that failed and gave its block back.
     message->globals = gGlobals;
     return kQvNoErr;
 }
